The tests for token gaps and early-ending tokens repeat the same single-window setup in every search call, which buries the few values that differ. Make those tests show just the audio, frame count and token frames, with every present check kept, so the limits are easier to read and extend.

Both tests call findSecondPassCandidates with seven arguments, and four of them never change: kGeometry, a buffer start of 0, a single cut at 0 and a failed-redo count of 0. What decides each result is the audio, the frame count and the token frames. In the gap test the frame count is an inline std::vector<int64_t>{40} and each call wraps onto a second line, so the difference between a token at 20 and one at 21 is easy to miss. The tail test declares its own cuts and counts for the same kind of search.

I want one helper, candidatesInOneWindow, next to the other test builders. It takes the three varying values, builds the one-element cuts and counts, and passes the token frames through lists. A lambda in each test would still leave the setup written twice. Default arguments for the cut or the failure count would hide values that matter to tests about several windows or about the counter, so such tests are better served by calling findSecondPassCandidates directly.

The results must stay the same because the search receives equal values. A frame lasts 0.125 s. With 40 frames and tokens at 0, 20 and 39, the longest gap is exactly 2.5 s, and the test expects no candidate both now and through the helper. Moving the middle token to 21 makes the gap 2.625 s, and exactly one candidate is still required. With 48 frames and tokens at 1 and 4, the tail is 44 frames: the loud buffer must give one candidate, and the buffer that is silent from sample 8000 must give none.

One detail to watch is lifetime, since the search takes cuts and counts as spans. The helper keeps both vectors as locals until the call returns, and the result is a vector of candidates that hold plain values, so nothing dangles. No new test is needed, because the existing expectations already pin both sides of each limit.

@@ -37,6 +37,14 @@
     return samples;
 }
 
+// Searches a batch of one window that starts with the audio, with no failed decodes before it.
+// tokenFrames are the frames of the tokens that the first decode found in the window.
+std::vector<SecondPassCandidate> candidatesInOneWindow(const std::vector<float>& samples, int64_t frameCount,
+                                                       const std::vector<int64_t>& tokenFrames) {
+    const std::vector<int64_t> cuts{0}, counts{frameCount};
+    return findSecondPassCandidates(kGeometry, samples, 0, cuts, counts, lists({tokenFrames}), 0);
+}
+
 TEST(SecondPass, SilentWindowWithoutTokensIsNotDecodedAgain) {
     // The mean squares are 0.000009 and 0.00001225; the limit for audible sound lies between them.
     const std::vector<float> quiet(96000, 0.003f), audible(96000, 0.0035f);
@@ -52,14 +60,11 @@
 
 TEST(SecondPass, OnlyGapsLongerThanTwoAndAHalfSecondsCount) {
     const auto loud = tone(96000, 0.5f);
-    const std::vector<int64_t> cuts{0};
     // Tokens at 0 and 20: a gap of exactly 2.5 s; the tail (20 to 48) is longer, so keep it short.
-    EXPECT_TRUE(findSecondPassCandidates(kGeometry, loud, 0, cuts, std::vector<int64_t>{40},
-                                         lists({{0, 20, 39}}), 0).empty());
+    EXPECT_TRUE(candidatesInOneWindow(loud, 40, {0, 20, 39}).empty());
     // A gap of 21 frames lasts 2.625 s, just over the limit, while the tail from 39 to 40 is a
     // single frame.
-    const auto candidates = findSecondPassCandidates(kGeometry, loud, 0, cuts, std::vector<int64_t>{40},
-                                                     lists({{0, 21, 39}}), 0);
+    const auto candidates = candidatesInOneWindow(loud, 40, {0, 21, 39});
     ASSERT_EQ(candidates.size(), 1u);
     EXPECT_TRUE(candidates[0].hadTokens);
     // The decode starts at the quietest frame within a second before the gap.
@@ -76,9 +81,8 @@
     // Sample 8000 is frame 4, at 2000 samples a frame, so the silence begins at the last token.
     // The tail of 44 frames is long enough in both buffers, and only its loudness decides.
     for (size_t i = 8000; i < quietTail.size(); ++i) quietTail[i] = 0.0f;
-    const std::vector<int64_t> cuts{0}, counts{48};
-    EXPECT_EQ(findSecondPassCandidates(kGeometry, loud, 0, cuts, counts, lists({{1, 4}}), 0).size(), 1u);
-    EXPECT_TRUE(findSecondPassCandidates(kGeometry, quietTail, 0, cuts, counts, lists({{1, 4}}), 0).empty());
+    EXPECT_EQ(candidatesInOneWindow(loud, 48, {1, 4}).size(), 1u);
+    EXPECT_TRUE(candidatesInOneWindow(quietTail, 48, {1, 4}).empty());
 }
 
 TEST(SecondPass, CounterResetsOnSpeechAndStopsTheSearchAfterEightFailures) {
